The progress dialog promises three ways to stop a long job: its cancel button, Escape and the window's close button. The tests only use the cancel button, so Escape or closing the window could stop working without any test failing. Please cover those two ways with the same checks as the button. A single request should be enough to stop the job, whichever way it is made. Please also cover a long job that nobody cancels: its dialog appears, the job is never told to stop, and the dialog is gone when the job ends.

The header of `executer_avec_progression` says that "❌ Annuler", Escape and the close button all make the next call of the progress callback answer false. The tests exercise one of these three. `Observateur` has a `bool annuler`, and when it is true the timer lambda finds the `GradientCanvasButton` named "annuler" and calls `invoke()`. A boolean can say whether to cancel but not how, so Escape and closing are out of reach of the present observer.

That gap matters because the three ways probably do not share one path in the program. The button runs a command, while Escape and closing arrive as a key event and a close event, which `QDialog` turns into a rejection by default. If the dialog merely hid itself on rejection, the job would carry on with no visible way to stop it, and the button test would still pass.

So I replace the boolean with a small enumeration, `Arret`, whose values are `Aucun`, `Bouton`, `Echap` and `Fermeture`. `Aucun` is the default, so an observer that only watches behaves as it does with `annuler` at false. The action itself goes into a free function, `demander_arret`, which keeps the timer lambda short. I could add two more booleans beside `annuler`, but they would allow meaningless combinations, and the lambda would grow a branch for each.

For Escape I send a `QKeyEvent` straight to the dialog with `QApplication::sendEvent`. A real key press would go through the platform and depend on which window is active, and that is fragile in a headless run. The test library of Qt has key helpers, but this file does not use it, and linking it would need a change elsewhere. The direct event still reaches the dialog's own key handling, which is where `QDialog` treats Escape as a rejection. For the close button, `close()` delivers the same kind of close event that the window frame would cause.

The present condition also has a weakness of its own. It cancels on every tick while `vues > 5` and the label still starts with "Lignes lues : ". Suppose the label reads "Lignes lues : 1200" when `vues` is 6. The button is invoked, and if the label has not been refreshed 20 ms later, when `vues` is 7, it is invoked again. A dialog that needed two requests could therefore pass unnoticed.

With the new lines, the tick where `vues` is 6 sets `demande` to true and then calls `demander_arret`. The tick where `vues` is 7 finds `demande` already true and does nothing, whatever the label says. The header promises that cancelling makes the next callback answer false, so one request has to be enough, and now the tests hold the dialog to that. I set the flag before acting, so that a nested event loop started by the request could not send a second one. When `vues` is 5, nothing is requested in either version, and the optional capture still happens before any request.

The existing long-job test becomes a helper, `verifier_arret`, which takes the means of stopping. The new lines touch only its signature, its comment and the line that configures the observer, so the button case keeps the checks it has. Three one-line tests then call the helper. I keep the name `TravailLongAnnuleDepuisLeDialogue` for the button, because someone may filter on it. A parameterised suite would also work, but it would rename that test and bring more machinery than three calls deserve.

The dialog may either stay visible or hide once it has been closed or has received Escape. The header does not settle this, so I add no check on the moment just after the request. If it hides, `dialogue_progression` finds nothing and the observer simply stops looking. In both cases the dialog must be gone once the call returns, and the helper checks that at its end.

The cancellation cases also need a counterpart. A callback that began answering false simply because the dialog had appeared would satisfy all three of them. I therefore add a long job that nobody cancels. It records any false answer in `arrete` and keeps running instead of returning, so a refusal at any point is caught. After the call, the test expects that the dialog was seen, that `arrete` is still false, that the last label seen starts with "Lignes lues : ", and that no dialog remains.

The duration of that job needs some care. The dialog appears after `DELAI_DIALOGUE_PROGRESSION_MS`, which is 500, so the job runs for that delay plus 1000 ms, or 1500 ms in total. With a 20 ms timer, this leaves about a second in which to see the dialog, even on a slow machine. Using the constant keeps the margin right if the delay ever changes. Ending the job as soon as the dialog is seen would be quicker, but the worker would then read `vu` while the interface thread writes it, which would need an atomic.

On the include side, only `QKeyEvent` is missing, and it fits between `QDialog` and `QLabel`. The comment at the top of the file says that the job is cancelled from its button, which would become incomplete, so it now names Escape and the close button too. The program itself does not change: the new cases only pin down what its header already promises.

@@ -1,9 +1,10 @@
 // Work run off the interface thread with its progress dialog: shown only for a job that lasts,
-// cancelled from its button, the job's exception carried back.
+// cancelled from its button, Escape or the window's close button, the job's exception carried back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -28,13 +29,36 @@
   return nullptr;
 }
 
+// The ways the dialog offers to stop the job; with Aucun the job is only watched.
+enum class Arret { Aucun, Bouton, Echap, Fermeture };
+
+void demander_arret(QDialog* d, Arret moyen) {
+  switch (moyen) {
+    case Arret::Aucun:
+      break;
+    case Arret::Bouton:
+      d->findChild<GradientCanvasButton*>(QStringLiteral("annuler"))->invoke();
+      break;
+    case Arret::Echap: {
+      // Sent to the dialog itself: it need not be the active window.
+      QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(d, &appui);
+      break;
+    }
+    case Arret::Fermeture:
+      d->close();
+      break;
+  }
+}
+
 // The dialog seen while the job runs, and the label it showed, watched from the interface thread.
 struct Observateur {
   QTimer minuterie;
   bool vu = false;
   int vues = 0;
   QString texte;
-  bool annuler = false;
+  Arret moyen = Arret::Aucun;
+  bool demande = false;
   Observateur() {
     QObject::connect(&minuterie, &QTimer::timeout, [this] {
       QDialog* d = dialogue_progression();
@@ -44,8 +68,9 @@
       const char* dossier = std::getenv("KORVALIS_CAPTURES");
       if (++vues == 5 && dossier && *dossier) d->grab().save(QString::fromUtf8(dossier) + QStringLiteral("/progression.png"));
       vu = true;
-      if (annuler && vues > 5 && texte.startsWith(QStringLiteral("Lignes lues : "))) {
-        d->findChild<GradientCanvasButton*>(QStringLiteral("annuler"))->invoke();
+      if (moyen != Arret::Aucun && !demande && vues > 5 && texte.startsWith(QStringLiteral("Lignes lues : "))) {
+        demande = true;  // a single request has to be enough
+        demander_arret(d, moyen);
       }
     });
     minuterie.start(20);
@@ -65,11 +90,12 @@
   EXPECT_FALSE(obs.vu);
 }
 
-TEST(Progression, TravailLongAnnuleDepuisLeDialogue) {
+// A job that lasts, stopped once through `moyen`: the job is told to stop and the dialog goes.
+void verifier_arret(Arret moyen) {
   QWidget fenetre;
   fenetre.show();
   Observateur obs;
-  obs.annuler = true;
+  obs.moyen = moyen;
   std::size_t lignes = 0;
   bool arrete = false;
   const auto debut = std::chrono::steady_clock::now();
@@ -91,6 +117,33 @@
   EXPECT_EQ(dialogue_progression(), nullptr);  // gone with the job
 }
 
+TEST(Progression, TravailLongAnnuleDepuisLeDialogue) { verifier_arret(Arret::Bouton); }
+
+TEST(Progression, TravailLongAnnuleParEchap) { verifier_arret(Arret::Echap); }
+
+TEST(Progression, TravailLongAnnuleParFermeture) { verifier_arret(Arret::Fermeture); }
+
+TEST(Progression, TravailLongSansDemandeVaJusquAuBout) {
+  QWidget fenetre;
+  fenetre.show();
+  Observateur obs;
+  std::size_t lignes = 0;
+  bool arrete = false;
+  // Well past the delay, so that the dialog has time to be seen.
+  const auto duree = std::chrono::milliseconds(DELAI_DIALOGUE_PROGRESSION_MS + 1000);
+  const auto debut = std::chrono::steady_clock::now();
+  executer_avec_progression(&fenetre, "Import des combattants", [&](const Avancement& avancer) {
+    while (std::chrono::steady_clock::now() - debut < duree) {
+      if (!avancer(++lignes * 10)) arrete = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  EXPECT_TRUE(obs.vu);
+  EXPECT_FALSE(arrete);
+  EXPECT_TRUE(obs.texte.startsWith(QStringLiteral("Lignes lues : "))) << obs.texte.toStdString();
+  EXPECT_EQ(dialogue_progression(), nullptr);
+}
+
 TEST(Progression, ExceptionDuTravailRelanceeIci) {
   EXPECT_THROW(executer_avec_progression(nullptr, "Import", [](const Avancement&) { throw std::runtime_error("x"); }),
                std::runtime_error);
